The no-network message and the pause that belongs to it can come apart. If the app loses focus first and the network drops and returns meanwhile, regaining focus restarts play underneath the open message. The back key can close a pause menu behind the message, and the menu button stays enabled during an outage. Conversely, a failed retry just before the network returns leaves the level paused with no message. Play should stay paused while the message is up and resume by itself if none is. A continue offer due back after a retry should also survive a loss of focus.

Two independent causes can pause a level here, a loss of focus and a lost network, and each has its own flag, m_focusPaused and m_networkPaused. The flow state machine remembers only one level of pause, so whichever cause comes second finds GAME_PAUSED already set. In the present code the second cause then records nothing, and that is the root of the first problem.

Take focus lost during GAME_PLAY. OnApplicationFocus(false) calls PauseGame and sets m_focusPaused to true. The network then drops, and ShowNoInternetConnectionPopup shows the box, but because the state is already GAME_PAUSED it skips its own branch and m_networkPaused stays false. If the network returns before the player does, the box is still open. OnApplicationFocus(true) sees only m_focusPaused, calls ResumeGame, and the state goes back to GAME_PLAY with the message still covering the level.

With the new lines the same sequence ends differently. The popup sees that the running pause is the focus's and also sets m_networkPaused. When focus returns, m_focusPaused becomes false, m_networkPaused is still true, and the function returns without resuming. The state stays GAME_PAUSED until the retry button reaches RetryConnect, which clears m_networkPaused and resumes exactly once.

The opposite order needs the same sharing. If the network paused the level and focus goes afterwards, OnApplicationFocus(false) now sets m_focusPaused as well. Today that would make little difference, but I am about to let Update finish a retry by itself, and it must not restart play while the app is in the background. The pause menu's pause sets neither flag, so both branches still leave it alone.

The second problem is the mirror image: a pause with no message. A MessageBox press runs the caller's action and then hides the box. RetryConnect returns early when HasInternetConnection is false and relies on the next frame to show the box again. If the network is back by that next frame, Update does not call the popup, the box stays hidden, and the state is still GAME_PAUSED with m_networkPaused true. Nothing on screen leads back to play, because the menu button is interactable only in GAME_PLAY.

I fix that in Update, right after the reachability check: when m_networkPaused is set and the message box is not active, it calls RetryConnect. For the failed retry above, the old lines leave GAME_PAUSED in place indefinitely, while the new ones resume in the first frame that finds the network. While the box is active the condition is false, so an open message still waits for the player's answer. A level without a message box also comes out of the pause this way, which is sensible because it has no retry button to press.

I reuse RetryConnect instead of calling ResumeGame directly, because RetryConnect also brings back a continue offer whose box the no-network message took over. A bare resume from Update would restore LEVEL_FINISH and lose that offer. Calling Hide on a box that is already hidden should be harmless, though that is an inference about MessageBox.

RetryConnect also gets a guard for m_focusPaused. If it runs while focus is away, it returns and leaves m_networkPaused set. Once focus is back, OnApplicationFocus clears its own flag, and the check in Update completes the retry, including the offer. Without this guard, a resume in the background would leave m_focusPaused stale, and a later focus gain could then undo a pause it did not make.

The offer has one more weak spot. RetryConnect schedules it with Invoke and a delay of zero, and the scheduled lambda shows it only if the state is LEVEL_FINISH. Focus changes are dispatched at the start of a frame, so a loss arriving in that very frame pauses first, the lambda sees GAME_PAUSED, and the offer is dropped. When focus returns, the state is LEVEL_FINISH again but no box is open. After resuming, OnApplicationFocus now shows the pending offer if the box is inactive. It can call it directly, because no button press is in progress that would hide the box afterwards. An answered offer leaves m_pendingOffer empty, so it does not reappear.

The back key breaks the pairing in another way. HandleBackKey asks the in-game menu first, then the settings panel, then the message box. The comment in RetryConnect says that a pause menu can be behind the message, so after the network returns, a back press goes to the covered menu. Closing that menu goes back to play, which again puts a running level under the message. I move the message box check ahead of the other two, because the front dialog should take the key. With only one of the panels open, the order makes no difference.

The menu button needs a small correction as well. Update returns from the offline branch before it reaches SetMenuIconEnable, so a button that was interactable in the last frame of play stays interactable throughout the outage. Calling SetMenuIconEnable after the popup means it sees GAME_PAUSED and disables the button. The box may well block clicks behind it, but the enabled state is wrong either way.

I considered replacing the two booleans with a set of pause reasons, or teaching the flow state machine to count pauses. Either would reach into declarations that other screens rely on, and PauseGame deliberately remembers a single level. The existing flags already express two reasons. They only need to be allowed to be true together, with the resume left to whichever clears last.

Another option is to hide the message automatically as soon as the network returns. That would resolve the focus case too, but it would restart play without warning while the player is reading the box. Today the message waits for an answer, and I keep that. Only a pause that has no message on screen ends by itself.

Tests should pin down the focus sequence: lose focus, go offline, step, go online, regain focus, step, and expect GAME_PAUSED with the box active, then GAME_PLAY after a retry. A second test presses retry while offline, brings the network back before the next step, and expects play. Others should check that the back key leaves an in-game menu open when the message covers it, that the menu button is not interactable while offline, and that a pause menu's own pause survives both a focus change and a retry. The offer case needs a loss of focus in the frame after a successful retry at LEVEL_FINISH.

@@ -409,8 +409,13 @@
   }
   if (!HasInternetConnection()) {
     ShowNoInternetConnectionPopup();
+    SetMenuIconEnable();  // the button behind the message must not open the menu
     return;
   }
+  // The message hides itself after a retry that still found no network. If the network is back by
+  // the next frame, nothing shows the message again: the retry is finished here, or the level would
+  // stay paused with nothing on screen to resume it.
+  if (m_networkPaused && !ActiveObject(m_messageBox.get())) RetryConnect();
   SetMenuIconEnable();
   HandleBackKey();
   StartArrivedMusic();
@@ -532,16 +537,18 @@
       return;
     }
   }
+  // The message box is in front of everything else: a pause menu or settings panel behind the
+  // no-network message must not close, and so resume play, while the message is still up.
+  if (ActiveObject(m_messageBox.get())) {
+    m_messageBox->HandleBackKey();
+    return;
+  }
   if (ActiveObject(m_ingameMenu.get())) {
     m_ingameMenu->HandleBackKey();
     return;
   }
   if (auto* settings = World::FindObjectOfType<GameSettingController>(); ActiveObject(settings)) {
     settings->HandleBackKey();
-    return;
-  }
-  if (ActiveObject(m_messageBox.get())) {
-    m_messageBox->HandleBackKey();
     return;
   }
   if (ResultScreenActive()) {
@@ -565,16 +572,25 @@
 void GameManager::OnApplicationFocus(bool hasFocus) {
   GameStateManager& flow = Flow();
   if (!hasFocus) {
-    // Only a pause this loss makes is ours to undo: the pause menu's stays until the player leaves it.
+    // A pause this loss makes is ours to undo, and one the lost network made is shared with it: that
+    // one ends when neither holds it any more. The pause menu's stays until the player leaves it.
     if (!flow.IsCurrentState(GAME_PAUSED)) {
       flow.PauseGame();
       m_focusPaused = true;
+    } else if (m_networkPaused) {
+      m_focusPaused = true;
     }
     return;
   }
   if (!m_focusPaused) return;
   m_focusPaused = false;
+  // The network still holds the pause: its message may be open, and play must not run behind it.
+  // RetryConnect resumes, from the message's button or from Update when no message is up.
+  if (m_networkPaused) return;
   flow.ResumeGame();
+  // After a retry the continue offer comes back one frame later; focus lost in that frame drops it.
+  // The finished level would then wait for an answer to an offer nobody sees: show it now.
+  if (m_pendingOffer && flow.IsCurrentState(LEVEL_FINISH) && !ActiveObject(m_messageBox.get())) m_pendingOffer();
 }
 
 bool GameManager::HasInternetConnection() { return Network::IsReachable(); }
@@ -595,14 +611,23 @@
     m_messageBox->SetYesIsDestructive(true);  // leaving on red, retrying on green
     m_messageBox->Show();
   }
-  if (!Flow().IsCurrentState(GAME_PAUSED)) {
-    Flow().PauseGame();
+  GameStateManager& flow = Flow();
+  if (!flow.IsCurrentState(GAME_PAUSED)) {
+    flow.PauseGame();
     m_networkPaused = true;
+  } else if (m_focusPaused) {
+    // Paused by a loss of focus already: hold that pause too, so that the focus coming back does
+    // not resume play behind this message. A pause menu's pause is left to the menu.
+    m_networkPaused = true;
   }
 }
 
 void GameManager::RetryConnect() {
-  if (!HasInternetConnection()) return;  // the next frame shows the box again
+  // The next frame shows the box again, or finishes the retry if the network is back by then.
+  if (!HasInternetConnection()) return;
+  // Nothing resumes while the app is without focus. m_networkPaused stays set, so Update finishes
+  // the retry, the continue offer included, once the focus is back.
+  if (m_focusPaused) return;
   if (m_messageBox) m_messageBox->Hide();
   // Resume only what the lost network paused; a pause menu behind the message stays paused.
   if (m_networkPaused) {
